A JSON string may carry a `\u` escape for one half of a surrogate pair, such as `\ud83d` alone. An editor that stores text in UTF-16 can send this when a change cuts an emoji in two. Today `ParseBody` answers such a message with "invalid JSON", so the whole message is lost, including a document change.

Accept these messages. Read each unpaired surrogate escape, in a value or an object key, as U+FFFD, so that it still counts as one UTF-16 unit in positions. Proper pairs, escaped backslashes and bytes that are not UTF-8 must come through as they do now.

The need comes from how editors hold text. An editor that stores UTF-16 can delete or insert one half of a surrogate pair, and a serializer that wants its output to be valid UTF-8 then writes that half as an escape such as `\ud83d`. The JSON grammar permits such an escape, but nlohmann's parser refuses it: it wants a high surrogate to be followed at once by a low one, and it does not take a low one alone.

In `ParseBody` a refusal by the parser shows up as `message.is_discarded()`, and the answer is then "invalid JSON" with `ErrorCode::ParseError` and a null id. The server pushes the result of `ParseBody` straight onto its queue, so nothing earlier repairs the body. If the lost message is a document change, the server's copy of the text probably differs from the editor's from then on, which is worse than one odd character.

The present scan already comes close to noticing the problem. `FreeBlock` walks the body, and at each backslash followed by `u` it reads the unit with `Hex4`. But it only asks whether the unit lies in the 128 high surrogates from 0xDB80, because those tell which private-use blocks are taken. It never looks at the escape that follows, so a lone half passes through to the parser unremarked.

I want to read an unpaired half as U+FFFD. The other candidate is the three bytes that encode the surrogate directly, carried through like any other invalid bytes. That would keep the exact value, but `Utf8SequenceLength` treats surrogates as not well formed, so the three bytes would probably count as three characters in a position. The client counts one UTF-16 unit there, and U+FFFD is also exactly one unit, so later positions on the same line still agree.

The replacement also fits the text neatly. `\ufffd` is six bytes, the same as any `\u` escape, so I can overwrite in place and no offset in the body moves. This means the scan can record the offsets of unpaired escapes in a vector, and a small loop can overwrite them afterwards. The pairing rule then lives in one place instead of once in a scan and again in a rewriting pass.

With that, the scan has three results: whether the body is UTF-8, which blocks are used, and where the unpaired escapes stand. A second output parameter on `FreeBlock` would be awkward, so I gather the three in a struct, `BodyScan`, filled by `Scan`. `FreeBlock` keeps only its final search, from the highest block downwards, and takes the bitset of used blocks. It still returns nothing when every block is used.

The present walk has one habit I have to correct. It steps over a single byte at a backslash, so in `\\ud83d`, which means a literal backslash followed by the text `ud83d`, it takes the second backslash for the start of an escape. For the used blocks this is harmless, since it only marks one block too many. For replacement it would corrupt the text, so an escaped backslash has to be consumed as two bytes.

For any other escape, such as `\n`, or for a `\u` without four hex digits, I still step over only the backslash. The byte after it then goes through the ordinary path, so an invalid byte standing there is still seen and still clears `valid`. Such a body is refused by the parser anyway, and I see no reason to treat it differently.

Take the body `{"text":"a\ud83d"}`, where the escape starts at offset 10. Under the present lines 0xD83D is below 0xDB80, so nothing is marked, `valid` stays true, and the parser's refusal gives "invalid JSON". Under the new lines `ScanEscape` finds a quote where a low surrogate should begin, so it notes offset 10. The body becomes `{"text":"a\ufffd"}`, and the value of `text` is `a` followed by the bytes EF BF BD.

For a mixed case take a string holding `\udb80\ud83d\ude00`. The first unit is high, but the unit after it is high too, so only the first escape is noted and the walk goes on six bytes later. There it meets 0xD83D followed by 0xDE00, a proper pair, and steps over all twelve bytes. The string becomes U+FFFD followed by the intact emoji, whereas today the whole message is refused.

An escape now marks a block as used only when its high surrogate belongs to a complete pair. That is sufficient, because an unpaired one is gone from the body before parsing and cannot produce a character of that block. The existing test that mixes a raw private-use character, the byte E9 and the escapes `\udbff\udfff\udb80\udc00` has two complete pairs, so both blocks are still marked and avoided.

The order in `ParseBody` matters. The recorded offsets refer to the body as it came in, while `EscapeBytes` turns each invalid byte into four, so the overwriting has to happen before that call. It should also happen before the lookup of the id in a message nested too deep. That lookup probably uses the same parser and would stop at the first lone half, missing an id that comes after it.

The replacement does not care whether the escape stands in a value or in a key. Two keys that differ only in their unpaired halves become the same key, and I accept that, since the protocol's own field names are plain ASCII. A backslash outside a string is still an error whatever follows it, so overwriting an escape there cannot make a broken body acceptable. An unpaired half in a string id comes back as U+FFFD, which is no loss compared with the null id it gets now.

Tests should pin down a lone high half, a lone low half, two halves in the wrong order, and a high half at the very end of a string, each giving U+FFFD in its place. They should also check that a proper pair is unchanged, that `\\ud83d` stays a backslash and five letters and digits, and that an unpaired half beside the byte E9 leaves that byte as it was. A message nested too deep, with the lone half before its id, should still yield the id.

@@ -2,6 +2,8 @@
 // still read through the JSON library's event parser, which keeps no stack of calls, to find the
 // id to answer. Invalid bytes travel through the parser as code points of a private-use block
 // that the body does not use otherwise, and are put back into the strings of the parsed tree.
+// A \u escape of half a surrogate pair, which an editor that cuts a character in two may send and
+// the JSON library refuses, is read as U+FFFD: like the half, that is one UTF-16 code unit.
 #include "lsp/message_body.h"
 
 #include "lsp/positions.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <vector>
 
 namespace vxcheck::lsp {
 namespace {
@@ -114,7 +117,16 @@
 constexpr char32_t kFirstBlock = 0xF0000;
 constexpr char32_t kBlockSize = 0x400;
 constexpr std::size_t kBlocks = 128;
-constexpr unsigned kFirstHighSurrogate = 0xDB80;
+constexpr unsigned kFirstBlockSurrogate = 0xDB80;
+
+// The UTF-16 surrogates: high ones up to the first low one, low ones up to the last.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
+// The length of a \u escape, and the one that stands in for half a surrogate pair.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 char32_t Decode4(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<char32_t>(text[at + i]) & 0x3F; };
@@ -145,31 +157,83 @@
     return text.size() >= 4 ? std::optional(value) : std::nullopt;
 }
 
-// A block that body uses neither as characters nor as \u escapes; none when every one is used.
-// Sets valid to whether body is UTF-8 throughout.
-std::optional<char32_t> FreeBlock(std::string_view body, bool& valid) {
-    std::bitset<kBlocks> used;
-    valid = true;
+// The UTF-16 code unit of the \u escape at body[at], or nothing when none stands there.
+std::optional<unsigned> EscapedUnit(std::string_view body, std::size_t at) {
+    return body.substr(at, 2) == "\\u" ? Hex4(body.substr(at + 2)) : std::nullopt;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// What one pass over a body finds out about it.
+struct BodyScan {
+    bool valid = true;                 // the body is UTF-8 throughout
+    std::bitset<kBlocks> used;         // blocks it uses, as characters or as pairs of \u escapes
+    std::vector<std::size_t> unpaired; // offsets of the \u escapes of half a surrogate pair
+};
+
+// Notes in scan what the backslash at body[at] begins, and returns how many bytes to step over:
+// both escapes of a surrogate pair, any other \u escape, an escaped backslash, or the backslash
+// alone.
+std::size_t ScanEscape(std::string_view body, std::size_t at, BodyScan& scan) {
+    const std::optional<unsigned> unit = EscapedUnit(body, at);
+    if (!unit) {
+        return body.substr(at, 2) == "\\\\" ? 2 : 1;
+    }
+    if (IsHighSurrogate(*unit)) {
+        const std::optional<unsigned> next = EscapedUnit(body, at + kEscapeLength);
+        if (next && IsLowSurrogate(*next)) {
+            if (*unit >= kFirstBlockSurrogate) {
+                scan.used.set(*unit - kFirstBlockSurrogate);
+            }
+            return 2 * kEscapeLength;
+        }
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        scan.unpaired.push_back(at);
+    }
+    return kEscapeLength;
+}
+
+BodyScan Scan(std::string_view body) {
+    BodyScan scan;
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t length = Utf8SequenceLength(body, at);
         if (length == 0) {
-            valid = false;
-        } else if (length == 4 && Decode4(body, at) >= kFirstBlock) {
-            used.set((Decode4(body, at) - kFirstBlock) / kBlockSize);
-        } else if (body[at] == '\\' && at + 1 < body.size() && body[at + 1] == 'u') {
-            std::optional<unsigned> unit = Hex4(body.substr(at + 2));
-            if (unit && *unit >= kFirstHighSurrogate && *unit < kFirstHighSurrogate + kBlocks) {
-                used.set(*unit - kFirstHighSurrogate);
+            scan.valid = false;
+            ++at;
+        } else if (body[at] == '\\') {
+            at += ScanEscape(body, at, scan);
+        } else {
+            if (length == 4 && Decode4(body, at) >= kFirstBlock) {
+                scan.used.set((Decode4(body, at) - kFirstBlock) / kBlockSize);
             }
-        }
-        at += length == 0 ? 1 : length;
-    }
+            at += length;
+        }
+    }
+    return scan;
+}
+
+// A block that is not among the used ones; none when every one is used.
+std::optional<char32_t> FreeBlock(const std::bitset<kBlocks>& used) {
     for (std::size_t block = kBlocks; block-- > 0;) {
         if (!used[block]) {
             return kFirstBlock + static_cast<char32_t>(block) * kBlockSize;
         }
     }
     return std::nullopt;
+}
+
+// Overwrites the \u escapes at the offsets unpaired with that of U+FFFD; body keeps its length.
+void ReplaceUnpaired(std::string& body, const std::vector<std::size_t>& unpaired) {
+    for (std::size_t at : unpaired) {
+        body.replace(at, kEscapeLength, kReplacementEscape);
+    }
 }
 
 std::string EscapeBytes(std::string_view body, char32_t block) {
@@ -219,9 +283,10 @@
 } // namespace
 
 ParsedBody ParseBody(std::string body) {
-    bool valid = true;
-    const std::optional<char32_t> block = FreeBlock(body, valid);
-    if (!valid) {
+    const BodyScan scan = Scan(body);
+    const std::optional<char32_t> block = FreeBlock(scan.used);
+    ReplaceUnpaired(body, scan.unpaired); // first, while the offsets still hold
+    if (!scan.valid) {
         if (!block) {
             return {nullptr, "invalid JSON", ErrorCode::ParseError, nullptr};
         }
@@ -239,7 +304,7 @@
     if (message.is_discarded()) {
         return {nullptr, "invalid JSON", ErrorCode::ParseError, nullptr};
     }
-    if (!valid) {
+    if (!scan.valid) {
         RestoreTree(message, *block);
     }
     return {std::move(message), {}, ErrorCode::ParseError, nullptr};
